When a test fails because of unexpected error lines, the failure message prints one row for every logged line. An error that comes back on each frame therefore fills the output with the same text, buries any other error, and keeps a copy of each repetition in memory until the test ends. Please make the report show a repeated line once, with how often it came, in order of first appearance. Limit how many different lines are listed, and state how many further lines were left out. The total, and which tests fail, must stay as they are.

The listener stores unexpected error lines in `State::unexpected`, which is a plain `std::vector<std::string>`. `recordLine` builds a string from the tag and the message and pushes it for every line that arrives while a test runs and no expectation accepts it. `OnTestEnd` swaps that vector out under the mutex, appends each element to one string, and hands the result to `ADD_FAILURE`. Nothing between the push and the report looks at whether a line has been stored before.

That is fine for a test that logs two or three errors, but errors in an engine often come from code that runs in a loop. A draw call that fails once usually fails on the next frame as well, with the same tag and the same message. The vector then grows by one string per frame, and the failure text grows by one row per frame. The one different line that explains the problem can sit anywhere among the repetitions.

A concrete case shows the cost. Suppose a test logs the tag `gl` with the message `invalid operation` 600 times, and once logs the tag `texture` with the message `Cannot open`. Today the failure starts with the number 601 and is followed by 601 rows, of which 600 read `gl: invalid operation`. With the new storage the number is still 601, but only two rows follow: `[600 times] gl: invalid operation` and `texture: Cannot open`.

I want the folding to happen when a line is recorded, not when the report is written. Folding inside `OnTestEnd` would give the same text, but every repetition would still be copied and kept until the test is over. `recordLine` already has the tag and the message as views, so it can compare them with what is stored and allocate nothing when the line is known. That solves the memory side and the output side in one place.

The storage now has rules of its own, so I give it a small class, `UnexpectedLines`, and do not spread counters over `State`. It has `add`, `total` and `describe`, and it holds the entries plus two counters. `State::unexpected` becomes an object of this class. The class takes no lock. The shared object is touched only by `recordLine`, `OnTestStart` and `OnTestEnd`, and each of them holds the mutex of `State` when it does so.

Folding alone does not help when the messages differ slightly, for example because each one contains a frame number or an object id. Such lines are all different, and the report would be as long as before. I therefore also limit the number of entries, with `kMaxEntries` set to 50. That is far more than anyone reads closely, yet it keeps the list short enough to scroll through. I considered treating messages that differ only in digits as equal, but that would hide values that may be the very clue the reader needs.

When the limit is reached, I keep the entries that came first and only count the new ones. The first error in a test is usually the cause, and later ones tend to follow from it, so dropping the oldest entries would lose the most useful part. A line that already has an entry still raises that entry's count after the limit is reached, because the search for a known line comes before the size check. Only a line that matches none of the 50 entries goes into `m_omitted`.

As a second example, take a test that logs 70 different messages, once each. Today all 70 rows are printed. Under the new code the total is 70, the first 50 messages are listed without any count, and a last row says `... and 20 more line(s) with other text`. The number 20 counts lines, not different texts. If one of the omitted messages came twice, it would add two, because the class does not store the omitted texts and so cannot tell them apart.

The total needs its own counter, since it can no longer be read from the size of a container. `add` increments `m_total` first, before it decides what to do with the line, so repeated and omitted lines are included. `OnTestEnd` tests `lines.total() > 0` where it tests `!lines.empty()` today. A single unexpected line makes both conditions true, and no line makes both false. The set of failing tests is therefore the same, and so is the pass or fail value that `settleScratchFolders` receives afterwards.

For a test whose unexpected lines are all different and number at most 50, the failure text does not change at all. The opening sentence keeps its wording, and each row is still a line break, two spaces, the tag, a colon and the message. The count appears only for an entry that came more than once. I put it in front of the tag and not behind the message, because a message may be long or span several lines, and a count at its end would be easy to miss.

One thing is lost by folding, namely how repeated lines were interleaved. If a test logs A, then B, then A again, the report shows A with a count of two and then B. I accept this because the order of first appearance survives, and that order is what matters when looking for the cause. By default the log also writes each line to standard error, so the full sequence is still available there unless a test has turned that output off.

The reset points need some care, because the two counters must go back to zero together with the entries. In `OnTestStart` I assign a fresh `UnexpectedLines`, which resets all three members at once. In `OnTestEnd` I use `std::swap` with a new local object, so the shared state is left empty and the text is built after the mutex is released, just as today. Moving out of the shared object would be wrong here, since a moved-from integer counter keeps its value.

The cost of recording stays small. `add` compares the new line with at most 50 entries under the mutex, and string comparisons of different lengths end at once. A map from text to index would need a key built for every lookup and a separate record of the order, which is not worth it for so few entries. The end-of-test checks, such as the one that drains pending GL errors, log through the same path while the test still counts as running, so their lines are folded in the same way.

A check of this behaviour has to go through the listener, probably with a small program whose test fails on purpose and whose output is examined. It should pin down a line logged once, which must carry no count, and a line logged several times among others, which must appear once at its first position. It should also cover exactly 50 different lines, where no closing row may appear, and 51, where the closing row must say 1. A known line repeated after the limit must raise its own count and leave the omitted number alone. Finally, a second failing test in the same program must start again from zero.

@@ -1,8 +1,9 @@
 /*
  * Collects error lines through a log sink while a test runs and turns the leftovers into a test
  * failure when it ends. The sink judges each line at once against the expectations alive at that
- * moment and stores only the unexpected ones. At a test's end the registered checks run first,
- * then the stored lines are reported, then the scratch folders are settled by the final result.
+ * moment and stores only the unexpected ones: a repeated line once with its count, and only a
+ * limited number of different lines. At a test's end the registered checks run first, then the
+ * stored lines are reported, then the scratch folders are settled by the final result.
  * One mutex guards the state these steps share, and it is released before any outside code is
  * called.
  */
@@ -10,14 +11,75 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "Scratch.h"
 #include "engine/base/Log.h"
 
 namespace testsupport {
 namespace {
+
+// The unexpected error lines of one test, in the order they first came. An error inside a loop can
+// come once per frame, so a repeated line is stored once with a count, and the number of different
+// lines stored is limited. It has no lock of its own: the mutex in State guards the shared one.
+class UnexpectedLines {
+public:
+    void add(std::string_view tag, std::string_view message) {
+        ++m_total;
+        // Searched before the limit is looked at, so that a stored line goes on being counted
+        // after the list is full.
+        for (Entry& entry : m_entries) {
+            if (entry.tag == tag && entry.message == message) {
+                ++entry.count;
+                return;
+            }
+        }
+        if (m_entries.size() >= kMaxEntries) {
+            // The first lines are the ones kept, since later errors often follow from them.
+            ++m_omitted;
+            return;
+        }
+        // Both views are copied, because the entry is read again only at the test's end.
+        m_entries.push_back({std::string(tag), std::string(message), 1});
+    }
+
+    // Every line added, with the repeated and the omitted ones.
+    std::size_t total() const { return m_total; }
+
+    // One indented row per entry, each starting with a line break.
+    std::string describe() const {
+        std::string text;
+        for (const Entry& entry : m_entries) {
+            text += "\n  ";
+            // In front, where a long message or one of several lines cannot hide it.
+            if (entry.count > 1) {
+                text += "[" + std::to_string(entry.count) + " times] ";
+            }
+            text += entry.tag + ": " + entry.message;
+        }
+        if (m_omitted > 0) {
+            text += "\n  ... and " + std::to_string(m_omitted) + " more line(s) with other text";
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string tag;
+        std::string message;
+        std::size_t count;
+    };
+
+    static constexpr std::size_t kMaxEntries = 50;
+
+    std::vector<Entry> m_entries;
+    std::size_t m_total = 0;
+    // Lines that matched no entry once the list was full; their texts are not kept.
+    std::size_t m_omitted = 0;
+};
 
 struct State {
     std::mutex mutex;
@@ -26,7 +88,7 @@
     // without removing each other's texts.
     std::map<int, std::vector<std::string>> expectations;
     int nextId = 1;
-    std::vector<std::string> unexpected;
+    UnexpectedLines unexpected;
     // Kept for the whole program: a check registered once runs at the end of every test.
     std::vector<std::function<void()>> endChecks;
 };
@@ -57,7 +119,7 @@
     void OnTestStart(const ::testing::TestInfo&) override {
         State& s = state();
         std::lock_guard<std::mutex> lock(s.mutex);
-        s.unexpected.clear();
+        s.unexpected = UnexpectedLines();
         s.testRunning = true;
     }
 
@@ -73,23 +135,20 @@
         for (const auto& check : checks) {
             check();
         }
-        std::vector<std::string> lines;
+        UnexpectedLines lines;
         {
             std::lock_guard<std::mutex> lock(s.mutex);
             // Cleared only after the checks have run, since recordLine() drops lines once this is
             // false and their errors would go unseen.
             s.testRunning = false;
-            lines.swap(s.unexpected);
-        }
-        if (!lines.empty()) {
-            std::string text;
-            for (const std::string& line : lines) {
-                text += "\n  " + line;
-            }
+            std::swap(lines, s.unexpected);
+        }
+        if (lines.total() > 0) {
             // GoogleTest still counts the test as current here, so the failure is added to that
             // test and shows in the result read below.
-            ADD_FAILURE() << lines.size() << " unexpected error line(s) were logged (a test that "
-                          << "expects one holds a testsupport::ExpectedErrors):" << text;
+            ADD_FAILURE() << lines.total() << " unexpected error line(s) were logged (a test that "
+                          << "expects one holds a testsupport::ExpectedErrors):"
+                          << lines.describe();
         }
         // Last, once nothing can fail the test any more.
         settleScratchFolders(!test.result()->Failed());
@@ -110,9 +169,7 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     // Lines logged outside a test, for example in a suite's set-up, are dropped.
     if (s.testRunning && !isExpected(s, message)) {
-        // Both views are copied into a string, because the line is read again only at the test's
-        // end.
-        s.unexpected.push_back(std::string(tag) + ": " + std::string(message));
+        s.unexpected.add(tag, message);
     }
 }
 
